The main window's toolbar spells out its buttons several times over. Each button is created, placed in the bar and connected to its click handler in separate runs of code. The keyboard code then keeps its own list of the same buttons for the arrow keys, and names the first and last button by hand. Adding or moving a button means updating all of these in step, and a missed place gives wrong focus moves without any error. Please have the toolbar's order stated once and followed everywhere, with looks, spacing, hints, clicks and keyboard behaviour unchanged.

The toolbar has six buttons, and the constructor handles them in three passes. First it creates each one through the `makeButton` lambda, then it puts them into `bar` with `addSpacing` calls between them, and then it connects each `clicked` signal to its handler. Every button therefore appears in three separate runs of statements, and nothing ties those runs together except that someone wrote them consistently.

The order also appears outside those passes. `controlKey` holds a literal `tools` list of the six members so that Left and Right can step between neighbours. The tab-order block starts its chain from `RzToolbarButton_exit` because that is the last button, and `leaveFrameKey` gives the focus to `RzToolbarButton_Set` because that is the first. Each of these restates a fact that the layout already holds.

All of them agree today, so there is no wrong behaviour to correct for the user. The weakness is what happens at the next change. Suppose a seventh button goes between the path button and the exit button, and the `tools` list in `controlKey` is forgotten. The new button has `TbrMain` as its parent, so the branch is taken, but `indexOf` returns -1.

With that -1 and a list of six, Left computes (-1 + 6 - 1) % 6, which is 4, and lands on the path button, so it looks right by luck. Right computes (-1 + 1) % 6, which is 0, and jumps to the settings button instead of moving on to the exit button. The compiler accepts this and nothing warns at run time. I want that mistake to be impossible to make.

The layout is the natural place for the order to live, because it is what the user sees. I make the lambda do the whole job for one button: create it, connect it, and append it to `bar`. Since it now does more than make a button, I call it `addButton`. The six calls, read from top to bottom, become the toolbar from left to right.

The handler goes in as a pointer to a member function of `TForm_Main` that takes and returns nothing, which is the form the existing `connect` calls already use. The pointers are still named inside the constructor, so a handler that is private stays reachable. This is also why I prefer the lambda to a table at namespace scope: such a table could not name private handlers, and the header does not need to change for this.

Spacing needs some care. The bar has no spacing of its own, so the gaps are explicit: 5 pixels between most buttons and 206 before the exit button. I give `addButton` a `gap` parameter with a default of 5, and only the exit button passes 206. The gap is added before a button only when `bar` already holds something, so no spacer appears in front of the settings button, just as now.

The positions can be worked out from the numbers. The left margin is 4 and every button is 52 wide. Under the present code the buttons start at 4, 61, 118, 175 and 232, and the exit button starts at 232 + 52 + 206, which is 490. The new sequence adds the same widgets and the same spacers in the same order, so it gives the same six positions. The comment about the exit button keeping its place remains true, and it moves next to the call that passes 206.

For the keyboard code I add a small file-local function, `toolbarButtons`, which walks the toolbar's layout and returns its `QToolButton` widgets in order. Spacer items and the final stretch have no widget, so `qobject_cast` gives null for them and they are skipped. `controlKey` takes its list from this function, the tab order begins at the last element, and `leaveFrameKey` focuses the first.

I considered `TbrMain->findChildren<QToolButton*>()` instead, which would be a single call. It returns children in child order, which normally matches creation order, but raising a widget among its siblings changes that order without moving anything on the screen. The layout's order is exactly what is shown from left to right, and that is what the arrow keys are meant to follow, so a short loop is worth having.

Going through the arrow keys with real values confirms the result. With the focus on the settings button, the index is 0 both before and after, and Left gives (0 + 6 - 1) % 6, which is 5, the exit button. Right from the exit button gives (5 + 1) % 6, which is 0, the settings button. In the seven-button case, the new button now gets index 5, and Right goes to index 6, the exit button, as the user expects.

The members such as `RzToolbarButton_Set` stay, and each is still assigned from the lambda's return value. They are public in the header, so other code and the tests may use them, and the object names passed to the buttons stay too. The captions, hints and glyphs go in unchanged. The `addStretch(1)` call still comes after the last button, so the bar keeps its spare room on the right.

The order in which things happen inside the constructor shifts slightly, because each button is now connected and laid out before the next one is created. I see no effect from that. All six are still created in the same sequence with `TbrMain` as parent, so the initial focus chain is the same. Nobody can click before the constructor has finished, and each signal has a single receiver here, so connection order does not matter. The cost is also negligible, as `leaveFrameKey` builds the list only when the focus really goes to the toolbar.

A test of this should pin down what the user notices. Stepping Right from the settings button should visit help, about, progress, path and exit, and then return to settings, with Left doing the reverse. F10 should put the focus on the settings button, and Tab from the exit button should reach the first selection row shown. A check that the exit button's x position is 490 would guard the spacing. The existing keyboard tests probably cover part of this already, and they should pass as they are.

@@ -62,6 +62,16 @@
   const QImage* texture_;
 };
 
+// The toolbar's buttons from left to right, as its layout holds them: the one
+// place the keyboard takes their order from.
+QList<QToolButton*> toolbarButtons(const QWidget* toolbar) {
+  QList<QToolButton*> buttons;
+  const QLayout* bar = toolbar->layout();
+  for (int i = 0; i < bar->count(); ++i)
+    if (auto* button = qobject_cast<QToolButton*>(bar->itemAt(i)->widget())) buttons << button;
+  return buttons;
+}
+
 QLabel* statusPane(QWidget* parent, const char* name) {
   auto* pane = new QLabel(parent);
   pane->setObjectName(QString::fromLatin1(name));
@@ -114,8 +124,11 @@
   auto* bar = new QHBoxLayout(TbrMain);
   bar->setContentsMargins(4, 2, 4, 2);
   bar->setSpacing(0);
-  auto makeButton = [this](const char* name, const QString& caption, const QString& hint,
-                           quorvel::glyphs::Toolbar glyph) {
+  // Puts a button at the right end of the toolbar, `gap` pixels after the one
+  // before it, and has its click call the handler.
+  auto addButton = [this, bar](const char* name, const QString& caption, const QString& hint,
+                               quorvel::glyphs::Toolbar glyph, void (TForm_Main::*click)(),
+                               int gap = 5) {
     auto* button = new QToolButton(TbrMain);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
@@ -129,49 +142,32 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setFont(quorvel::ui::songFont(12));
     button->setFixedSize(52, 52);
+    connect(button, &QToolButton::clicked, this, click);
+    if (bar->count() > 0) bar->addSpacing(gap);
+    bar->addWidget(button);
     return button;
   };
   RzToolbarButton_Set =
-      makeButton("RzToolbarButton_Set", QStringLiteral("设置"), QStringLiteral("设置(Ctrl+S)"),
-                 quorvel::glyphs::Toolbar::Settings);
+      addButton("RzToolbarButton_Set", QStringLiteral("设置"), QStringLiteral("设置(Ctrl+S)"),
+                quorvel::glyphs::Toolbar::Settings, &TForm_Main::RzToolbarButton_SetClick);
   RzToolbarButton_Help =
-      makeButton("RzToolbarButton_Help", QStringLiteral("帮助"), QStringLiteral("帮助(F8)/(F1)"),
-                 quorvel::glyphs::Toolbar::Help);
+      addButton("RzToolbarButton_Help", QStringLiteral("帮助"), QStringLiteral("帮助(F8)/(F1)"),
+                quorvel::glyphs::Toolbar::Help, &TForm_Main::RzToolbarButton_HelpClick);
   RzToolbarButton_about =
-      makeButton("RzToolbarButton_about", QStringLiteral("关于"), QStringLiteral("关于(Alt+A)"),
-                 quorvel::glyphs::Toolbar::About);
+      addButton("RzToolbarButton_about", QStringLiteral("关于"), QStringLiteral("关于(Alt+A)"),
+                quorvel::glyphs::Toolbar::About, &TForm_Main::RzToolbarButton_aboutClick);
   RzToolbarButton_progress =
-      makeButton("RzToolbarButton_progress", QStringLiteral("进度"), QStringLiteral("练习进度(F9)"),
-                 quorvel::glyphs::Toolbar::Progress);
+      addButton("RzToolbarButton_progress", QStringLiteral("进度"), QStringLiteral("练习进度(F9)"),
+                quorvel::glyphs::Toolbar::Progress, &TForm_Main::RzToolbarButton_progressClick);
   RzToolbarButton_path =
-      makeButton("RzToolbarButton_path", QStringLiteral("路线"),
-                 QStringLiteral("学习路线：下一课按 F7"), quorvel::glyphs::Toolbar::Path);
-  RzToolbarButton_exit = makeButton("RzToolbarButton_exit", QStringLiteral("退出"),
-                                    QStringLiteral("退出(Alt+F4)"), quorvel::glyphs::Toolbar::Exit);
-  bar->addWidget(RzToolbarButton_Set);
-  bar->addSpacing(5);
-  bar->addWidget(RzToolbarButton_Help);
-  bar->addSpacing(5);
-  bar->addWidget(RzToolbarButton_about);
-  bar->addSpacing(5);
-  bar->addWidget(RzToolbarButton_progress);
-  bar->addSpacing(5);
-  bar->addWidget(RzToolbarButton_path);
+      addButton("RzToolbarButton_path", QStringLiteral("路线"),
+                QStringLiteral("学习路线：下一课按 F7"), quorvel::glyphs::Toolbar::Path,
+                &TForm_Main::RzToolbarButton_pathClick);
   // The exit button keeps its place: 5 + 52 + 5 + 52 + 206 is the old 320.
-  bar->addSpacing(206);
-  bar->addWidget(RzToolbarButton_exit);
+  RzToolbarButton_exit =
+      addButton("RzToolbarButton_exit", QStringLiteral("退出"), QStringLiteral("退出(Alt+F4)"),
+                quorvel::glyphs::Toolbar::Exit, &TForm_Main::RzToolbarButton_exitClick, 206);
   bar->addStretch(1);
-  connect(RzToolbarButton_Set, &QToolButton::clicked, this, &TForm_Main::RzToolbarButton_SetClick);
-  connect(RzToolbarButton_Help, &QToolButton::clicked, this,
-          &TForm_Main::RzToolbarButton_HelpClick);
-  connect(RzToolbarButton_about, &QToolButton::clicked, this,
-          &TForm_Main::RzToolbarButton_aboutClick);
-  connect(RzToolbarButton_exit, &QToolButton::clicked, this,
-          &TForm_Main::RzToolbarButton_exitClick);
-  connect(RzToolbarButton_progress, &QToolButton::clicked, this,
-          &TForm_Main::RzToolbarButton_progressClick);
-  connect(RzToolbarButton_path, &QToolButton::clicked, this,
-          &TForm_Main::RzToolbarButton_pathClick);
   auto* dragger = new quorvel::ui::WindowDragger(this);
   dragger->watch(TbrMain);
   layout->addWidget(TbrMain);
@@ -210,7 +206,7 @@
   // Tab goes round the toolbar, the selection rows as shown, the hint button
   // and the practice frame.
   {
-    QWidget* previous = RzToolbarButton_exit;
+    QWidget* previous = toolbarButtons(TbrMain).constLast();
     for (int row : SelectionPanel::shownOrder()) {
       QWidget* next = Frame_Veduzir1->selectionPanel()->button(row);
       setTabOrder(previous, next);
@@ -473,7 +469,7 @@
                                   (idle && mods == Qt::ShiftModifier))) ||
       (key == Qt::Key_F10 && mods == Qt::NoModifier);
   if (toSelection) Frame_Veduzir1->focusSelection();
-  if (toToolbar) RzToolbarButton_Set->setFocus(Qt::TabFocusReason);
+  if (toToolbar) toolbarButtons(TbrMain).constFirst()->setFocus(Qt::TabFocusReason);
   return toSelection || toToolbar;
 }
 
@@ -487,9 +483,7 @@
   if (plain && Frame_Veduzir1->selectionPanel()->navigate(focused, key)) return true;
   auto* button = qobject_cast<QAbstractButton*>(focused);
   if (plain && focused->parentWidget() == TbrMain && button) {
-    const QList<QToolButton*> tools = {RzToolbarButton_Set,   RzToolbarButton_Help,
-                                       RzToolbarButton_about, RzToolbarButton_progress,
-                                       RzToolbarButton_path,  RzToolbarButton_exit};
+    const QList<QToolButton*> tools = toolbarButtons(TbrMain);
     const int at = static_cast<int>(tools.indexOf(static_cast<QToolButton*>(button)));
     switch (key) {
       case Qt::Key_Left:
